When a recognition holds several plates and one has a value of the wrong kind, `build_response` fails with a message that does not say which plate is at fault, and any later bad plate goes unmentioned. The `TypeError` should name each refused plate by its position in the results, together with the problem found in it, so that bad back-end data can be traced from the message.

`build_response` converts the plates in a plain loop, pushing the result of `plate_of` for each one. When `plate_of` throws `TypeError`, the exception leaves the loop and the function at once. `plate_of` receives a single `PlateResult` and has no index, so its message can describe the value but not the plate that holds it. The plates after the failing one are never converted, so a reader of the message cannot tell whether one plate is wrong or all of them are.

The loop is the only place that knows both the position and the error, so I handle this there and leave `plate_of` alone. Passing an index down into `plate_of` and the readers below it would touch every signature for something that only the outermost step needs. Moving the loop into a helper, `plates_of`, keeps `build_response` a flat list of assignments. The helper catches `TypeError` per plate, notes "results[", the index and "]." in front of the caught text, and goes on. After the last plate it throws one `TypeError` with all the notes joined by "; ", or returns the converted list if there are none.

Take three plates where the second has the number 7 as `mmc_make` and the third has the text "high" as `ocr_conf`. Today the caller gets the second plate's message alone, probably "mmc_make: Input should be a valid string", and the third plate is not looked at. With the helper the message starts with "results[1].mmc_make", followed by "; " and an entry that starts with "results[2].ocr_conf". A lone plate with a bad value gets the prefix "results[0]." too, so the form does not depend on the number of plates. With three good plates the same three records come back in the same order, and an empty list still gives an empty list.

The contract stays strict: one bad plate still means no envelope, because the converted plates are dropped when the helper throws. The exception type also stays `TypeError`, so existing handlers match it as before. I catch only that type, so running out of memory, for example, still ends the conversion immediately. `plate_of` stops at its first exception, so a plate with two wrong fields contributes one entry, and the comment on the helper says so. The other figures of the envelope are read after the plates, and their errors get no index because they belong to no plate.

What a caller notices is the longer message text. A recognition route builds its failed answer from `error.what()`, so the text may reach clients; the helper itself adds only a position to what `plate_of` already says. Whether anything compares the old text exactly still has to be checked. A test should pin the full message for two bad plates with a good one before them, the "results[0]." prefix for a single plate, and the unchanged order of good plates.

@@ -3,7 +3,8 @@
  * build_response passes each plate through plate_of and reads the make/model/colour figures from
  * loose JSON through text_of, number_of and integer_of, which look a key up with member. An absent
  * or null key leaves the field empty, while a value of another kind throws TypeError and no
- * envelope is made.
+ * envelope is made. When plates are at fault, the message names each refused plate by its index in
+ * the results.
  */
 #include "server/pipeline/recognition_envelope.hpp"
 
@@ -88,13 +89,34 @@
   return result;
 }
 
+// All plates in order. When plate_of refuses some of them, throws one TypeError with an entry for
+// each refused plate, joined with "; " and led by the plate's index from 0, as in
+// "results[1].mmc_make: Input should be a valid string". An entry tells the first wrong field of
+// its plate.
+std::vector<DetectionResult> plates_of(const std::vector<PlateResult>& plates) {
+  std::vector<DetectionResult> converted;
+  converted.reserve(plates.size());
+  std::string refused;
+  for (std::size_t index = 0; index < plates.size(); ++index) {
+    try {
+      converted.push_back(plate_of(plates[index]));
+    } catch (const TypeError& error) {
+      // Only noted here, so that the plates after this one are checked too.
+      if (!refused.empty()) refused += "; ";
+      refused += "results[" + std::to_string(index) + "]." + error.what();
+    }
+  }
+  if (!refused.empty()) throw TypeError(refused);
+  return converted;
+}
+
 }  // namespace
 
 ANPRResponse build_response(const PipelineResult& result) {
   ANPRResponse envelope;
   // Converted first: a single plate with a wrong value makes the whole call throw, so no partial
   // list is returned.
-  for (const auto& plate : result.results) envelope.results.push_back(plate_of(plate));
+  envelope.results = plates_of(result.results);
   envelope.success = true;
   envelope.detection_id = result.detection_id;
   envelope.processing_sec = round_to(result.processing_sec, 3);
